The installer panel tests compare each definition's raw lists, but do not ask the loaded panel which place a field has or which keys end it. Cover both lookups for the five panels, including the named function keys, so that a lookup that disagrees with its lists is caught.

The loop over `panel->fields` collects each field's short name, key and state, and the comparisons after it set those against the tables. That proves the data is read correctly, but it does not touch the two questions that `PanelModel` answers about that data: `place_of` gives the 1-based place of a field id, or 0 when there is none, and `is_exit_key` says whether a code ends the panel. If `place_of` were off by one, the name and key comparisons here would still pass.

The per-field checks belong in the existing loop. After `names.push_back`, `names.size()` is already the 1-based place of the current field, so no extra counter or table column is needed. For the second field of a panel, the present lines only store its name, key and state; with the check, `place_of(field.id)` must also return 2. This relies on ids being unique within a panel, which is probably so, since the model addresses fields by id. For the keys, a field with key 317 must give true from `is_exit_key`, and a field with key 0 must give false. The rule is tied to the key and not to the state, because display-only fields such as ICON-MOC carry exit keys too.

The named keys deserve a test of their own that goes through `all_panels`. It asks with the constants from `key_codes.h` instead of bare numbers, so a wrong constant shows up as well as a wrong lookup. Enter, Esc, Ctrl+O, Ctrl+C and F3 must end all five panels. F1 and F2 separate them: `key::f1`, which is 315, gives false for `installed_versions` and true for the other four, while `key::f2`, which is 316, gives the reverse. Tab is the negative case, so a lookup that always returns true fails.

I leave `close_code` out. Its header says that it is taken like F3, but whether `is_exit_key` or its caller handles that still has to be checked, and a test should not settle it by guessing. The new test asserts that the read succeeded before it uses the panel, and the failure messages carry the panel name, because one loop covers five definitions.

@@ -68,6 +68,10 @@
       names.push_back(field.short_name());
       keys.push_back(field.key);
       states.push_back(field.state());
+      // Places count from 1, so the names so far give the place of this field.
+      EXPECT_EQ(panel->place_of(field.id), names.size()) << panel->name;
+      // A field's key ends its panel even where the field is display only, as ICON-MOC is; 0 is no key.
+      EXPECT_EQ(panel->is_exit_key(field.key), field.key != 0) << panel->name << field.key;
     }
     EXPECT_EQ(names, c.names) << panel->name;
     EXPECT_EQ(keys, c.keys) << panel->name;
@@ -80,5 +84,20 @@
   }
 }
 
+// Asks by the names of the key codes: F1 ends every panel but the versions list, F2 only that one.
+TEST(Sp2InstallerPanels, NamedKeysEndThePanelsThatListThem) {
+  for (Panel which : all_panels) {
+    auto panel = read_panel_definition(panel_definition(which));
+    ASSERT_TRUE(panel) << panel_name(which);
+    for (std::int16_t code : {key::enter, key::esc, key::ctrl_o, key::ctrl_c, key::f3}) {
+      EXPECT_TRUE(panel->is_exit_key(code)) << panel->name << code;
+    }
+    const bool versions = which == Panel::installed_versions;
+    EXPECT_EQ(panel->is_exit_key(key::f1), !versions) << panel->name;
+    EXPECT_EQ(panel->is_exit_key(key::f2), versions) << panel->name;
+    EXPECT_FALSE(panel->is_exit_key(key::tab)) << panel->name;
+  }
+}
+
 }  // namespace
 }  // namespace zeq::sp2
